An offscreen run is hard to follow in validation messages and GPU captures. The target's images, their memory and their views appear there only as bare handles. The queue work that takes an image or hands it on has no description either, and no window presentation marks where a frame ends.

When the debug-utils extension is enabled, these objects should carry readable names with the image's number. Acquiring, handing on and reading back an image should each appear as a labelled section on the queue. Without the extension, offscreen frames must work as they do today.

The offscreen target makes its own images, takes them in turn and hands them on without a presentation engine. In a windowed run, a capture tool can use the present call as a frame marker. Here the hand-over is either a plain `submit` that waits on `renderFinished` or a copy through `imageReadBack`, so nothing in the queue's history says which image is being handled or that a frame has just ended.

The objects have the same problem. The loop in `create` makes an image, its memory and a view for each `i`, and none of the three gets a name. The target rotates through three images, so a validation message about one of them gives only a handle, which the developer has to match to an index by hand.

Vulkan already has the right tool in `VK_EXT_debug_utils`, which provides object names and queue labels. Validation layers and capture tools generally understand both, so I prefer it to printing from this class, because text on a console could not be tied to a particular submission. The types are declared by the Vulkan header, but the functions belong to an optional extension, so I have to fetch them with `vkGetDeviceProcAddr`. If the extension is not enabled, the lookup gives null and the helpers skip the call. Whether the renderer enables the extension in its debug setup still has to be checked. If it does not, the names and labels simply have no effect.

For names, a small template `nameObject` takes the handle in its own type and converts it to the `uint64_t` that the extension expects. The template matters because image, memory and view handles are pointers on 64-bit builds and plain 64-bit integers on others, and `reinterpret_cast<uint64_t>` is valid for both. All three calls sit right after the view is made, when the three handles for that index exist. For `i` equal to 0, the loop today leaves three anonymous handles. With the names they become "offscreen image 0", "offscreen image 0 memory" and "offscreen image 0 view".

For queue work I use a scoped object, `QueueLabel`, which opens the label in its constructor and closes it in its destructor. Separate begin and end calls would be shorter, but submitting or copying can throw when a Vulkan call fails, and the label would then stay open on the queue and cover unrelated work afterwards. The destructor closes it on that path too. Copying the object is disabled, because a copy would close the same label twice.

In `acquire`, suppose `nextImage` is 1 on entry and the target has three images. Today `imageIndex` becomes 1, `nextImage` becomes 2, and the submission that signals `imageAvailable` goes out with no description. Now the same values are set and the same submission goes out, but inside a section named "offscreen acquire, image 1". I build the label after `imageIndex` is assigned, so the number is that of the image being taken and not of the following one.

In `present` the two paths get different labels, because they do different work. With `readBackRequested` false and `imageIndex` 1, the wait on `renderFinished` is labelled "offscreen present, image 1". With a read-back requested for the same image, the section is "offscreen read-back, image 1" and stays open until `copy` returns, so it covers whatever the copy submits to `queue`. A single label at the top of the function would not tell a developer which of the two paths ran.

Each label looks up its two functions again and builds a short string, even when the extension is off. That happens once on acquiring and once on handing on, next to a queue submission, so I accept the small cost. Keeping the pointers as members would avoid the lookups, but it would add state to the class purely for debugging. The labels also make no new demand on threading, since they touch the same queue at the same point as the submission they surround.

A test should run frames with the extension disabled and check that the image order, the `VK_SUCCESS` results and the read-back pixels stay as they are. With the extension enabled and a debug messenger installed, it could provoke a message about one of the images and check that the name carries the right index. It is also worth checking in a capture that no section is left open after a read-back.

@@ -2,6 +2,62 @@
 
 #include "base/ImageUtils.h"
 #include "base/ResultCheck.h"
+
+#include <string>
+
+namespace {
+
+// The debug-utils commands belong to an optional extension: the pointer is
+// null when it is not enabled, and then nothing is named or labelled.
+template <typename Command> Command debugCommand(VkDevice device, const char* name)
+{
+    return reinterpret_cast<Command>(vkGetDeviceProcAddr(device, name));
+}
+
+template <typename Handle> void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name)
+{
+    const auto setName = debugCommand<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    setName(device, &nameInfo);
+}
+
+// Labels what is submitted to the queue during its lifetime, also when a
+// submission throws.
+class QueueLabel {
+public:
+    QueueLabel(VkDevice device, VkQueue queue, const std::string& text)
+        : queue(queue), end(debugCommand<PFN_vkQueueEndDebugUtilsLabelEXT>(device, "vkQueueEndDebugUtilsLabelEXT"))
+    {
+        const auto begin = debugCommand<PFN_vkQueueBeginDebugUtilsLabelEXT>(device, "vkQueueBeginDebugUtilsLabelEXT");
+        if (begin != nullptr) {
+            VkDebugUtilsLabelEXT label{};
+            label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+            label.pLabelName = text.c_str();
+            begin(queue, &label);
+        }
+    }
+    ~QueueLabel()
+    {
+        if (end != nullptr) {
+            end(queue);
+        }
+    }
+    QueueLabel(const QueueLabel&) = delete;
+    QueueLabel& operator=(const QueueLabel&) = delete;
+
+private:
+    VkQueue queue;
+    PFN_vkQueueEndDebugUtilsLabelEXT end;
+};
+
+} // namespace
 
 void OffscreenTarget::create()
 {
@@ -15,6 +71,10 @@
                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, images[i], imageMemories[i]);
         views[i] = createImageView(device, images[i], VK_IMAGE_VIEW_TYPE_2D, imageFormat, VK_IMAGE_ASPECT_COLOR_BIT, 0,
                                    1, "failed to create texture image view!");
+        const std::string name = "offscreen image " + std::to_string(i);
+        nameObject(device, VK_OBJECT_TYPE_IMAGE, images[i], name);
+        nameObject(device, VK_OBJECT_TYPE_DEVICE_MEMORY, imageMemories[i], name + " memory");
+        nameObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, views[i], name + " view");
     }
 
     imageReadBack = ImageReadBack(bufferUtils, queueFamily, imageExtent);
@@ -28,6 +88,7 @@
 {
     imageIndex = nextImage;
     nextImage = (nextImage + 1) % imageCount;
+    const QueueLabel label(bufferUtils.getDevice(), queue, "offscreen acquire, image " + std::to_string(imageIndex));
     submit(VK_NULL_HANDLE, imageAvailable);
     return VK_SUCCESS;
 }
@@ -37,10 +98,13 @@
 VkResult OffscreenTarget::present(VkSemaphore renderFinished, uint32_t imageIndex)
 {
     if (!readBackRequested) {
+        const QueueLabel label(bufferUtils.getDevice(), queue,
+                               "offscreen present, image " + std::to_string(imageIndex));
         submit(renderFinished, VK_NULL_HANDLE);
         return VK_SUCCESS;
     }
     readBackRequested = false;
+    const QueueLabel label(bufferUtils.getDevice(), queue, "offscreen read-back, image " + std::to_string(imageIndex));
     // The presentation pass leaves the image in TRANSFER_SRC_OPTIMAL.
     readBack = imageReadBack.copy(queue, images[imageIndex], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, imageFormat,
                                   renderFinished, VK_NULL_HANDLE);
